The sound tests check less than their names and comments promise. After a silent loop, a full-volume play is only counted, so one turned down to nothing would pass. A loop's number of repeats is not measured, and neither is how much of a sound is left after a later start. The ALSA test passes when nothing is printed. Please make the suite verify what is really heard: volumes, repeats and start positions, including starts around the end of a sound. Also cover sounds loaded around a failed one, and reopening after a run that was still playing.

The weak point of this suite is that five of its checks ask only how many channels are busy. `playing()` returns `Mix_Playing(-1)`, and that number says nothing about what comes out of the mixer. `LoopsAtTheVolumeAsked` shows it best. Its comment says that a full-volume play is not turned down by the silent loop, yet the check after it is only that `playing()` is 3. If that play ran at volume 0, the count would still be 3 and the test would pass.

The same test already holds the right tool, because it walks the channels and collects each chunk's volume. That loop runs once, before the full-volume play, so I move it into a fixture helper, `playingVolumes()`, and ask twice. The first answer must be 0 and 64, as it is now. The second must be 0, 64 and 128, where 128 is `MIX_MAX_VOLUME`. A play dragged down by the silent loop would give 0, 64 and 0, and would now fail.

Repeats are a bigger gap. `playLooped` documents `loops` as the number of times the sound plays in all, while SDL_mixer's own play call counts the extra repeats after the first. That is an easy place to be off by one. The looped calls around the volume check use `INT_MAX` and 2 on a three-second tone, and the test looks at them immediately, so it cannot tell two plays from three.

I could time a loop with a clock, but that would be a poor measure. The dummy device delivers buffers at roughly real speed, a buffer boundary blurs the end of a sound, and a loaded machine stretches everything. Counting output is better. `Mix_SetPostMix` hands a callback each finished buffer, so `countSounding` can add up the bytes that are not zero. A slow machine then delays the answer but does not change it.

For that count to mean something, the sound must contain no zeros of its own. The 440 Hz tone starts at zero and crosses it again and again, so it would serve for whole repeats but not for comparing halves. I therefore add a second file, `Steady.wav`, whose samples are all 0x1F1F. It lasts 0.1 seconds, which is 4410 frames, so even five repeats take only about half a second.

The tests compare counts with each other and do not compute an expected number of bytes. The device's channel count and sample format decide how many bytes one frame becomes, and I do not want those choices repeated here. If the device is 16-bit stereo, which is probable, one plain play gives 17640 sounding bytes and `loops` of 5 must give 88200. With another layout both numbers change together and the ratio stays at 5. An implementation that passed `loops` straight through as extra repeats would give six times the single count and fail.

The waiting needs some care. The callback runs on the audio thread, and a channel can stop counting as playing before the last buffer reaches the callback. Setting the callback takes the audio lock, so `soundingBytes` clears it first and reads the total afterwards. That orders the two threads and also guarantees that the callback no longer points at a local variable. The wait has a ten-second limit, and the helper then checks that nothing is still playing, so a loop that never ends becomes a failure and not a hang.

A later start uses the same measure. Starting `Steady` at 50 ms skips 2205 of the 4410 frames, so the bytes heard must be exactly half of those from a start at 0. I use a single pass for this on purpose. The interface does not say whether a second pass begins at `startMs` or at the beginning of the sound, and a test should not settle that by accident. A loop at volume 0 gets a case too. It must start, run to its end and leave zero sounding bytes, which ties the stored chunk volume to the actual output.

`StartsNothingPastTheEndOfTheSound` tries only 3000 ms, which is exactly the end and not past it. I add 3001 and 4000. I also add the other side of the boundary, since an implementation that refused every late start would pass the present check. At 2999 ms about one millisecond of samples remains, so the playback must start. It loops `INT_MAX` times there, because a single pass could finish before the test looks at `playing()`.

The ALSA test has a quieter flaw. It compares `said.find('\n')` with `said.size() - 1`. For empty text, `find` returns `npos`, and the size minus one wraps round to the same value, so complete silence passes a test named for saying one line. I assert that the text is not empty before that comparison. The assertion belongs after the skip, because a machine with a sound card has no reason to print anything. The class promises one line when there is no device, so the requirement is not new.

Failed loads also deserve a case with neighbours. A sound that cannot load still gets an id, and that id must not be confused with the id of a sound loaded before or after it. The new test loads `Steady`, then `Missing`, then `Tone`. It checks that the failed id differs from both others and plays nothing, and that both good sounds still play. `Steady` is measured to its end first, so the later count of 1 can only be the three-second tone.

`TheDeviceOpensAgainAfterARun` destroys its first audio without having played anything, so the run in its name is an empty one. I start an endless loop before the first object goes away. The second object must then open, report nothing playing, and be able to start a sound of its own. This covers shutting down while the mixer still uses a chunk, which is the more demanding case for a destructor.

The WAV writer needs a small reshaping to support two sounds. `toneWav` currently mixes the header with the sine samples, so I split off `wavOf`, which takes a vector of signed samples and writes header and data. The tone then computes the same values and passes them on. The old note about converting through the signed type goes, because the samples are now `std::int16_t` before they reach `put16`. Copying the header code would be shorter to think about, but then two sets of size fields would have to agree.

All of this stays in the tests and uses SDL_mixer calls and the standard library. No existing check is dropped: the count of 3 stays beside the new list of volumes, and the start at 3000 ms stays among the new ones. I keep `loops` values of zero or below and volumes outside 0 to 1 out of it, because the interface gives no meaning for them, and a test would only freeze whatever happens today.

@@ -2,12 +2,18 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdl/services/mixer_audio.h"
 #include "tests/sdl_services/temp_folder.h"
@@ -29,9 +35,9 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 16-bit tone: long enough to be still playing when the test looks.
-std::string toneWav(double seconds) {
-  auto frames = static_cast<std::uint32_t>(seconds * kRate);
+// A mono 16-bit WAV file of these samples.
+std::string wavOf(const std::vector<std::int16_t>& samples) {
+  auto frames = static_cast<std::uint32_t>(samples.size());
   std::string wav = "RIFF";
   // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
   // data header make 36. Three seconds are 132300 frames, so 264600 bytes of samples and 264636
@@ -49,13 +55,32 @@
   put16(wav, 16);
   wav += "data";
   put32(wav, frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    // Through the signed type first: converting a negative double straight to an unsigned integer
-    // is undefined.
-    put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                   8000 * std::sin(2 * std::numbers::pi * 440 * i / kRate))));
+  for (std::int16_t sample : samples) {
+    put16(wav, static_cast<std::uint16_t>(sample));
   }
   return wav;
+}
+
+// A tone: long enough to be still playing when the test looks.
+std::string toneWav(double seconds) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(
+        8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
+  }
+  return wavOf(samples);
+}
+
+// The same sample throughout, with neither byte zero, so that any equal stretches of the sound
+// count the same in the output.
+std::string steadyWav(double seconds) {
+  return wavOf(std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate), 0x1F1F));
+}
+
+// Called by SDL_mixer with each finished buffer: adds the bytes that are not zero to a total.
+void SDLCALL countSounding(void* total, Uint8* stream, int length) {
+  *static_cast<std::size_t*>(total) +=
+      static_cast<std::size_t>(length - std::count(stream, stream + length, 0));
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -63,6 +88,8 @@
   void SetUp() override {
     std::filesystem::create_directory(assets_.path() / "sounds");
     writeBytes(assets_.path() / "sounds" / "Tone.wav", toneWav(3));
+    // Short, for the tests that wait for the end.
+    writeBytes(assets_.path() / "sounds" / "Steady.wav", steadyWav(0.1));
     writeBytes(assets_.path() / "sounds" / "Broken.wav", "RIFF not really");
   }
   // The variable belongs to the whole process, so a driver left set would reach the next test.
@@ -70,6 +97,35 @@
 
   // Channel -1 asks SDL_mixer for the number of channels playing, not for the state of one.
   static int playing() { return Mix_Playing(-1); }
+
+  // The volumes of the chunks now playing, in the order of their channels.
+  static std::vector<int> playingVolumes() {
+    std::vector<int> volumes;
+    // Asking for -1 channels changes nothing and returns how many there are.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+      if (Mix_Playing(channel)) {
+        volumes.push_back(Mix_GetChunk(channel)->volume);
+      }
+    }
+    return volumes;
+  }
+
+  // Calls start, waits until nothing plays, and returns how many bytes of the output were not
+  // zero. A slow machine delays the answer but does not change it.
+  template <typename Start>
+  static std::size_t soundingBytes(Start start) {
+    std::size_t total = 0;
+    Mix_SetPostMix(countSounding, &total);
+    start();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // This takes the audio lock, so the last buffer has been counted before the total is read.
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(playing(), 0) << "still playing after ten seconds";
+    return total;
+  }
 
   TempFolder assets_;
 };
@@ -104,28 +160,59 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(playing(), 2);
-  std::vector<int> volumes;
-  // Asking for -1 channels changes nothing and returns how many there are.
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-    if (Mix_Playing(channel)) {
-      volumes.push_back(Mix_GetChunk(channel)->volume);
-    }
-  }
   // Each loop has a chunk with its own volume, although both come from one file; half of 128 is
   // 64.
-  EXPECT_EQ(volumes, (std::vector<int>{0, MIX_MAX_VOLUME / 2}));
+  EXPECT_EQ(playingVolumes(), (std::vector<int>{0, MIX_MAX_VOLUME / 2}));
   // A full-volume play of the same sound is not turned down by the silent loop.
   auto tone = audio.load("Tone");
   audio.play(tone);
   EXPECT_EQ(playing(), 3);
+  EXPECT_EQ(playingVolumes(), (std::vector<int>{0, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+}
+
+TEST_F(MixerAudioTest, PlaysASoundAsManyTimesAsAsked) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  sdl::MixerAudio audio(assets_.path());
+  ASSERT_FALSE(audio.silent());
+  auto steady = audio.load("Steady");
+  // One plain play is the measure for the loops, whatever format the device has.
+  auto once = soundingBytes([&] { audio.play(steady); });
+  ASSERT_GT(once, 0u);
+  for (int loops : {1, 2, 5}) {
+    auto heard = soundingBytes([&] { EXPECT_TRUE(audio.playLooped("Steady", 0, loops, 1)); });
+    EXPECT_EQ(heard, once * static_cast<std::size_t>(loops)) << loops << " loops";
+  }
+}
+
+TEST_F(MixerAudioTest, PlaysOnlyTheRestAfterALaterStart) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  sdl::MixerAudio audio(assets_.path());
+  ASSERT_FALSE(audio.silent());
+  auto whole = soundingBytes([&] { EXPECT_TRUE(audio.playLooped("Steady", 0, 1, 1)); });
+  ASSERT_GT(whole, 0u);
+  // The sound lasts 100 ms, so half of it is left.
+  auto rest = soundingBytes([&] { EXPECT_TRUE(audio.playLooped("Steady", 50, 1, 1)); });
+  EXPECT_EQ(rest * 2, whole);
+}
+
+TEST_F(MixerAudioTest, ALoopAtVolumeZeroRunsUnheard) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  sdl::MixerAudio audio(assets_.path());
+  ASSERT_FALSE(audio.silent());
+  EXPECT_EQ(soundingBytes([&] { EXPECT_TRUE(audio.playLooped("Steady", 0, 2, 0)); }), 0u);
 }
 
 TEST_F(MixerAudioTest, StartsNothingPastTheEndOfTheSound) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   sdl::MixerAudio audio(assets_.path());
-  // The tone lasts exactly 3000 ms, so a start there leaves no samples to play.
-  EXPECT_FALSE(audio.playLooped("Tone", 3000, 1, 1));
+  // The tone lasts exactly 3000 ms, so a start there or later leaves no samples to play.
+  for (int startMs : {3000, 3001, 4000}) {
+    EXPECT_FALSE(audio.playLooped("Tone", startMs, 1, 1)) << startMs;
+  }
   EXPECT_EQ(playing(), 0);
+  // The last millisecond still plays; looped, so that it has not ended when the test looks.
+  EXPECT_TRUE(audio.playLooped("Tone", 2999, INT_MAX, 1));
+  EXPECT_EQ(playing(), 1);
 }
 
 TEST_F(MixerAudioTest, ASoundThatCannotLoadPlaysNothingAndNamesItsFile) {
@@ -147,6 +234,25 @@
   audio.play(0);
   audio.play(1000);
   EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(MixerAudioTest, AFailedLoadLeavesTheSoundsAroundItPlayable) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  sdl::MixerAudio audio(assets_.path());
+  auto before = audio.load("Steady");
+  testing::internal::CaptureStderr();
+  auto missing = audio.load("Missing");
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Missing.wav"), std::string::npos) << said;
+  auto after = audio.load("Tone");
+  EXPECT_NE(missing, before);
+  EXPECT_NE(missing, after);
+  audio.play(missing);
+  EXPECT_EQ(playing(), 0);
+  // Waits for the short sound to end, so that only the tone is counted below.
+  EXPECT_GT(soundingBytes([&] { audio.play(before); }), 0u);
+  audio.play(after);
+  EXPECT_EQ(playing(), 1);
 }
 
 TEST_F(MixerAudioTest, RunsSilentWithOneLineWhenThereIsNoDevice) {
@@ -186,16 +292,26 @@
   if (!silent) {
     GTEST_SKIP() << "this machine has a sound card";
   }
+  // Empty text would pass the next check, because npos equals size() - 1 there.
+  ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 TEST_F(MixerAudioTest, TheDeviceOpensAgainAfterARun) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  { sdl::MixerAudio first(assets_.path()); }
+  {
+    sdl::MixerAudio first(assets_.path());
+    // Still playing when the audio is destroyed.
+    EXPECT_TRUE(first.playLooped("Tone", 0, INT_MAX, 1));
+  }
   // The first audio is already destroyed here, so this opens only if its destructor left SDL fit
   // to start again.
   sdl::MixerAudio second(assets_.path());
-  EXPECT_FALSE(second.silent());
+  ASSERT_FALSE(second.silent());
+  // Nothing of the first run goes on in the second.
+  EXPECT_EQ(playing(), 0);
+  EXPECT_TRUE(second.playLooped("Tone", 0, 1, 1));
+  EXPECT_EQ(playing(), 1);
 }
 
 }  // namespace
